When a worker thread hands a function to `guiCall` and that function throws on the GUI thread, the exception escapes into Qt's event loop, which does not support exceptions passing through it. The worker that asked for the call never learns of the failure, and the program will most likely end. An exception thrown by the function should instead reach the worker as an exception from `guiCall`, with its type and message intact, and the GUI thread should carry on with its events. Calls that finish normally, and calls dropped before they run, should return as they do now.

`GuiCallEvent::run` takes the event over from the worker and then calls `fn_()` with nothing around it. It is executed on the GUI thread while Qt delivers a posted event, so whatever `fn_` throws leaves `run` and travels up into Qt's own frames. Qt documents that throwing from an event handler is unsupported, and the usual end is that the process terminates. The code that asked for the work and might handle the failure is on another thread, blocked in `state.finished.wait`.

The cause is that `CallState` has only one thing to say to the worker: `done`. The comment on `GuiCallEvent` says that the worker is told to go on when the event is destroyed, whether the call ran or was dropped. A call that ends by throwing has no representation at all. If Qt happens to destroy the event while the exception unwinds, `done` becomes true and `guiCall` returns as if everything had worked. That is especially bad for `guiResult`, which reads its optional straight after `guiCall` returns: the optional would be empty, because the `emplace` never completed.

The remedy is to treat the exception as part of the hand-over. `run` catches everything that `fn_` throws and stores `std::current_exception()` in a new `error` member of `CallState`; the worker rethrows it once the wait is over. An `exception_ptr` keeps the dynamic type, so a caller can catch exactly what the function threw. Saving a message string or a failure flag would lose that, and changing the return type of `guiCall` would involve its header and its callers. Catching and ignoring the exception would protect the event loop but leave the worker believing that the call succeeded.

The catch belongs in `run` because that is the last point in our own code that knows both `fn_` and `state_`. It has to be `catch (...)`, since the function is an arbitrary `std::function<void()>` and a handler for `std::exception` would still let other types through to Qt. I leave the signalling in the destructor, as that is what also covers a dropped call. For such a call `error` stays null, so the worker returns without an exception, as it does today.

The threading needs no new synchronisation. The GUI thread writes `error` inside `run`, while the event still exists, and `done` is set under the mutex only when the event is destroyed. The worker reads `error` after it has seen `done` with the same mutex held, so the write is ordered before the read, and ThreadSanitizer can follow that too. I move the pointer into a local inside a small scope, so the lock is already released when `std::rethrow_exception` runs. `CallState` lives on the worker's stack, and unwinding from there is safe because the event no longer exists by then.

Take a function that throws `std::runtime_error("no row")`. Under the present lines that exception leaves `run` and enters Qt's event delivery, and the worker gets no exception. Under the new lines `run` returns normally, `error` holds the exception, and `guiCall` throws a `std::runtime_error` whose `what()` is "no row" on the worker. For a function that only sets an integer to 1, `error` is null in the new code, and `guiCall` returns with the integer set, just as it does now.

Callers will notice one thing: `guiCall` can now throw on a worker thread. A worker that catches nothing will still end the program, but from the job that made the call rather than from inside the event loop. The jobs that use `guiCall` mostly set widget state, so they probably seldom throw; whether any of them calls it from a destructor still has to be checked.

A test should start a worker while the GUI thread processes events, pass a function that throws, and check the type and message caught on the worker. A second `guiCall` from the same worker should then run normally, which shows that the GUI thread survived. It is also worth checking that `guiResult` passes the exception on instead of reading an empty optional, and that an exception not derived from `std::exception`, such as a thrown `int`, arrives as well.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 // The hand-over between the worker and the GUI thread goes through Qt's event queue,
@@ -32,15 +33,19 @@
 
 namespace {
 
-// What the waiting worker and the GUI thread share for one call.
+// What the waiting worker and the GUI thread share for one call. The GUI thread writes
+// `error` before `done` is set under the mutex, and the worker reads it only after it has
+// seen `done`, so `error` needs no lock of its own.
 struct CallState {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // What the function threw; null when it returned normally or never ran.
+  std::exception_ptr error;
 };
 
 // One call posted to the GUI thread. It tells the worker to go on when it is destroyed,
-// whether it ran or was dropped because its receiver went away first.
+// whether it ran, threw, or was dropped because its receiver went away first.
 class GuiCallEvent : public QEvent {
 public:
   GuiCallEvent(const std::function<void()> &fn, CallState &state)
@@ -58,9 +63,16 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
+  // Runs the function. Qt's event loop does not support exceptions passing through it,
+  // so none may leave here: whatever the function throws is kept for the worker, which
+  // throws it again from guiCall.
   void run() {
     LINKMOOR_TAKE(this);
-    fn_();
+    try {
+      fn_();
+    } catch (...) {
+      state_.error = std::current_exception();
+    }
   }
 
 private:
@@ -107,8 +119,14 @@
   auto *event = new GuiCallEvent(fn, state);
   LINKMOOR_PUBLISH(event);
   QCoreApplication::postEvent(guiCallReceiver(), event);
-  std::unique_lock lock(state.mutex);
-  state.finished.wait(lock, [&] { return state.done; });
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(state.mutex);
+    state.finished.wait(lock, [&] { return state.done; });
+    error = std::move(state.error);
+  }
+  // The failure belongs to the caller, as it would had `fn` run on this thread.
+  if (error) std::rethrow_exception(error);
 }
 
 #ifndef NDEBUG
